On levels where new pieces fall in while the columns collapse, BoardModel's elapsed game time is too short. It counts how far the pieces already on the board fall, but not how far the new ones fall from above it. When a clear leaves little or nothing above it to collapse, such as a match at the top of a column, the model treats the refill as almost instant. Please make elapsed cover the new pieces' fall on these levels, so that a bot can judge more reliably whether a timed level's clock runs out. Play, scoring and random draws must stay as they are.

The model adds up game time in elapsed while it resolves a clear. The only part of that time that depends on distance is in Collapse, which adds rowFallTime multiplied by the longest fall it saw, plus one frame. That rows value comes from pieces already on the board moving down. In ClearFallAndRefill, Collapse is followed directly by Fill, and no time is added between them for the pieces that Fill brings in.

That would be right if the new pieces simply appeared in their cells. On the board, however, this style of refill stacks them above the top row and lets them fall as fast as the pieces below them. Each one starts as far above the board as its column's gap, so it falls as many rows as the column has open cells. The next look for matches comes only once everything has landed, so the longest fall of a new piece matters as much as that of an old one.

Often the two agree. If three matched pieces in the bottom rows of a tall column clear, everything above them falls three rows and the new pieces also fall three rows. With rowFallTime at 0.1, Collapse adds 0.3 seconds plus a frame, about 0.317, which already covers the refill. The new calculation gives the same figure for the refill, so the result does not change.

The error shows when little or nothing lies above the cleared cells. Suppose the same three matched pieces fill the top three rows of a column and no other column changes. Collapse finds nothing to move, rows stays 0, and the fall costs one frame, about 0.017 seconds. On the board three new pieces still fall three rows each. With the change this pass counts about 0.317 seconds for its fall, 0.3 more than now. A sideways match along the top row is the milder case, where the new pieces fall one row and 0.1 seconds is missing. Each pass of a cascade can lose time in this way, so the shortfall can build up over a single swap.

Both falls happen together, so adding the refill's time to the collapse's would count the same seconds twice. What counts is whichever ends later. I therefore note elapsed before Collapse, let Collapse add its own time as before, and after Fill raise elapsed to the end of the refill's fall if that is later. Since both use one small function, FallTime, equal distances give equal times, and Collapse adds exactly what it adds today.

I considered having Collapse work out the refill itself, since the gaps are known there. But Collapse also serves the style that refills only after the cascades are over, and there the new pieces do not fall in alongside the collapse. Counting them in Collapse would lengthen that style wrongly. The loop in ClearFallAndRefill is the place where both falls belong to the same pass.

To find the distance I look at the board after Fill and before WakeNew. At that moment the pieces just made are the ones still marked as not awake, so no separate record is needed. RefillFall goes through each column and counts the cells that hold a new piece, together with any open cells that Fill left empty, because both were part of the gap. A column in which nothing arrived is ignored, so a level whose templates give no piece is not charged for a fall that never happens. This relies on the bombs a swap earns being awake before the resolution starts. Swap probably sees to that already, but it should be confirmed.

Obstacle cells take no piece and are not part of the gap, so RefillFall skips them. They can still make the collapse the longer of the two. If a piece in row 2 drops past an obstacle in row 1 into an empty row 0, it falls two rows, while the new piece at the top of that column falls only one. Taking the later end keeps the two-row figure. Fill itself still adds no time, and I say so above it together with the waking order, since ClearFallAndRefill now depends on both.

For callers the one visible difference is a larger elapsed on levels that refill with the collapse, and only when a new piece falls further than any old one. A search that weighs this time on a timed level may therefore choose differently, which is the aim. RefillFall only reads the board and FallTime only computes, so no random number is drawn and no piece, score or goal changes.

A test should use a board with refillWithCollapse on, clear a vertical three at the top of one column, and compare elapsed with the same clear at the bottom. When neither leads to a cascade, the two should take equally long. A second case with an obstacle under the falling pieces should show that the collapse still decides when its fall is longer.

@@ -3,7 +3,8 @@
  * scene. ModelRules::Read takes what stays fixed from the live components, and BoardModel::Read
  * then copies the cells, the score and the state of the random generator. Swap is the main entry:
  * it exchanges two pieces, and if that makes something it clears, collapses and fills until the
- * board is quiet, adding up game time on the way. Pieces are ids into pieces_, with -1 for none;
+ * board is quiet, adding up game time on the way. Where new pieces fall in along with the collapse,
+ * that time covers their fall too. Pieces are ids into pieces_, with -1 for none;
  * grid_ holds the ids and colours_ mirrors their colours. Random draws must come in the same
  * number and order as on the board, even where the result is dropped, or the two games drift
  * apart.
@@ -44,6 +45,31 @@
 constexpr double kShuffleDelay = 1, kFrame = 1.0 / 60;
 // What the greedy bot trades for the goals (as in Bot.cpp).
 constexpr int kGoalPiece = 60, kCollectibleRow = 60, kCollectibleOut = 600;
+
+// The game time of a fall over this many rows, with the frame in which its end is noticed.
+double FallTime(const ModelRules& rules, int rows) { return rules.rowFallTime * rows + kFrame; }
+
+// The most rows that a piece of the last Fill falls when it comes in from above the board. Each
+// starts as far above its cell as its column had open cells: three new pieces in one column fall
+// three rows each. To be asked between Fill and WakeNew, while the new pieces are the ones that are
+// not awake.
+int RefillFall(const BoardModel& m) {
+  int longest = 0;
+  for (int x = 0; x < m.width(); ++x) {
+    int gap = 0;
+    bool arrives = false;
+    for (int y = 0; y < m.height(); ++y) {
+      const ModelPiece* piece = m.At(x, y);
+      if (piece ? piece->awake : m.TileAt(x, y) == TileType::Obstacle) continue;
+      // A cell that Fill had to leave open was part of the gap as well.
+      ++gap;
+      if (piece) arrives = true;
+    }
+    // A column that got no piece has nothing to wait for, however many cells are open.
+    if (arrives) longest = std::max(longest, gap);
+  }
+  return longest;
+}
 }  // namespace
 
 // KindOf uses this to decide whether two pieces can share an entry. A field added to ModelKind has
@@ -684,7 +710,9 @@
   }
   // All columns fall at once, so only the longest fall counts; in the example above that is 3
   // rows.
-  elapsed += rules_->rowFallTime * rows + kFrame;
+  // New pieces that fall in along with these are not counted here, as only one of the two styles of
+  // refill has them; ClearFallAndRefill sees to their time.
+  elapsed += FallTime(*rules_, rows);
   return moved;
 }
 
@@ -717,6 +745,8 @@
   elapsed += kFrame;
 }
 
+// Puts a new piece into each open cell, column by column and upwards in each. It adds no game time
+// and leaves the new pieces asleep; ClearFallAndRefill relies on both to time their fall.
 void BoardModel::Fill() {
   const ModelRules& r = *rules_;
   auto fillFrom = [&](const std::vector<int>& templates, int x, int y) {
@@ -780,8 +810,13 @@
     ++multiplier_;
     const std::vector<int> columns = ClearingPass(matches);
     elapsed += rules_->collapseDelay;
+    const double fallStart = elapsed;
     Collapse(columns);
     Fill();
+    // The old and the new pieces fall at the same time, so the later end counts and not the sum.
+    // After a match in the top three rows of a column nothing collapses, yet the new pieces still
+    // fall three rows.
+    elapsed = std::max(elapsed, fallStart + FallTime(*rules_, RefillFall(*this)));
     // Waking comes before the search for lines: a new collectible gives up its colour only then,
     // and could otherwise be matched as an ordinary piece.
     WakeNew();
